The test for over-long visit texts checks only one column of each stored visit, picked by a special case for name and badge name, and repeats the case label on nearly every check. Compare the whole stored row, so damage to neighbouring columns shows, and keep failures labelled by case.

For a case that should be stored, the loop fetches the row, asserts that there is exactly one, and then picks a column with `c.member == &db::NewVisit::name ? "Name" : "BadgeName"`. That ternary is a second, partial mapping from members to columns, and it is only right because no other member reaches it, as its comment admits. It also means that one column is read and the rest of the row is ignored. Separately, almost every check in the loop streams `c.what` by hand, which clutters the conditions being tested.

The fixture already has `expectStored`, which takes an ID and a visit and compares the stored row with it, column by column. The only difference between the visit passed to `AddVisit` and the row it should produce is the text under test, so I set `visit.*c.member` to `c.stored` after the insert and hand the visit to that helper. I prefer this to looking up the column name in the loop, because a lookup would remove the ternary but still check a single column. For the labels, one `SCOPED_TRACE(c.what)` at the top of the loop body covers every check, including those inside the helper, which cannot stream `c.what` themselves.

Take the case where a 51-character badge name may be cut. Today the test reads `BadgeName`, expects the first 50 characters and stops, so a row that had lost its `Name` would still pass. With the new lines the same row must also hold `Someone` in `Name` and the log-in time of 2024-03-01 09:00:00. If someone later adds a stored case for `info1`, the present ternary would read `BadgeName` and fail misleadingly, whereas the new comparison follows the member.

The assignment has to come after `AddVisit`, otherwise the test would insert text that is already cut and prove nothing. Texts that the visit leaves empty are stored as NULL, which should read back as an empty string and compare equal, though I still have to check that in the helper. A missing row is probably a fatal check inside the helper only, so the loop would go on to the next case instead of ending the test. The refusal checks keep their conditions: the error number, the parameter name, an ID of 0 and an unchanged row count.

@@ -150,6 +150,7 @@
         return rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt();
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         db::NewVisit visit;
         visit.name = QStringLiteral("Someone");
         visit.logInTime = at("2024-03-01 09:00:00");
@@ -158,19 +159,17 @@
         const int before = count();
         const db::AddedVisit added = db::AddVisit(visit);
         if (c.failingParameter) {
-            EXPECT_EQ(added.error.number, db::kErrValueTooLong) << c.what;
+            EXPECT_EQ(added.error.number, db::kErrValueTooLong);
             EXPECT_TRUE(added.error.description.contains(QLatin1String(c.failingParameter)))
-                << c.what << ": " << added.error;
-            EXPECT_EQ(added.id, 0) << c.what;
-            EXPECT_EQ(count(), before) << c.what;
+                << added.error;
+            EXPECT_EQ(added.id, 0);
+            EXPECT_EQ(count(), before);
             continue;
         }
-        ASSERT_FALSE(added.error.isError()) << c.what << ": " << added.error;
-        const RecordSet stored = row(added.id);
-        ASSERT_EQ(stored.rowCount(), 1) << c.what;
-        // Only name and badge name cases get this far, because every other case fails.
-        const char* column = c.member == &db::NewVisit::name ? "Name" : "BadgeName";
-        EXPECT_EQ(stored.value(0, QLatin1String(column)).toString(), c.stored) << c.what;
+        ASSERT_FALSE(added.error.isError()) << added.error;
+        // The row must match the visit as it was added, except for the text this case may cut.
+        visit.*c.member = c.stored;
+        expectStored(added.id, visit);
     }
 }
 
